FieldOf and the range lookup behind the task dialog's combos silently treat a TaskField outside the enum as a seconds field. A wrong index in the dialog would therefore read or overwrite a task's show time, and the user would save a damaged entry without any warning. TaskFieldText and TaskFieldValue accept such a field as well.

FieldOf, TaskFieldText, TaskFieldValue and TaskFieldEntries should refuse a field outside the enum with std::invalid_argument. The message should name the function and the offending number. Results for the eight real fields must stay as they are.

FieldOf returns a reference into the task, and the dialog both reads and assigns through it. Its switch has a case for ShowSeconds that only breaks, and the return after the switch hands out task.m_nShowSeconds. The legitimate ShowSeconds and any number that is no enumerator therefore leave by the same path. The comment above FieldOf says so openly, but the caller gets no sign that its argument was wrong.

RangeOf has the same shape. Minute, LeadSeconds and ShowSeconds break out of the switch to return {0, 59}, and so does a value outside the enum. The two functions support each other's mistake: a combo with a bad field would get a believable range of 0 to 59, and its choice would then be stored in the show time. The fault would probably surface only later, as a panel that stays open for the wrong time, far from the index that caused it.

Take static_cast<TaskField>(8), one past ShowSeconds. Today FieldOf(task, field) = 30 sets m_nShowSeconds to 30, whatever the caller meant to change. TaskFieldValue with that field and the text "*" returns -1, exactly as for a real field. With the new lines, the first call throws std::invalid_argument with the text "FieldOf: TaskField 8 is outside 0 to 7" before any assignment happens, so the task is untouched. The second throws the same message with TaskFieldValue in front. By contrast, FieldOf(task, TaskField::ShowSeconds) = 30 still sets m_nShowSeconds to 30, because ShowSeconds now has its own return inside the switch.

I considered an assert, since a bad field is a programming mistake and not something a user types. An assert disappears when NDEBUG is defined, though, and the wrong write would then go through silently in just the build that people use. A plain test can also check an exception more easily than an abort. TaskFieldValue could return nullopt for a bad field, but that already stands for a text that is no value, such as the one of an empty combo. The dialog simply skips the assignment in that case, so the mistake would stay hidden. FieldOf has no such way out at all, because it must return a reference to some int.

I leave both switches without a default label. If someone adds a ninth enumerator, a compiler that warns about unhandled enumerators can still point at the two switches, and at run time the new field throws instead of passing for a seconds field. TaskFieldText and TaskFieldValue have no switch over the whole enum, so they need an explicit check against 0 and kTaskFieldCount. Both kinds of failure go through one function that builds the message, which keeps the wording the same. That function is marked [[noreturn]], so FieldOf and RangeOf can end with a call to it and need no dummy return.

The order matters in the two text functions. Both handle the "any" value early: TaskFieldText tests for nValue < 0, and TaskFieldValue tests for "*". The field check has to come before those tests, otherwise a bad field would still succeed for "any" and fail only for other values. A negative field number such as -1 must be refused too, and I compare as int so that both ends are covered. RangeOf is internal, so its message names TaskFieldEntries, the function that a caller actually calls.

The callers in the dialog use FieldOf, TaskFieldEntries, TaskFieldText and TaskFieldValue with a field that probably comes from a loop over the eight combos, so they should never meet the exception. It still has to be checked whether anything above the dialog catches standard exceptions. If nothing does, a bad index ends the program, which I prefer to storing a wrong show time. The comments that describe the old fallthrough become false, so they have to change together with the code.

A test should pin down that the fields 8 and -1 make each of the four functions throw std::invalid_argument, including TaskFieldText with the value -1 and TaskFieldValue with "*". One case should compare the whole message, so that the function name and the number stay in it. Another should assign through FieldOf for ShowSeconds and check m_nShowSeconds, because that field moves from the shared exit to its own return. The ranges of Minute, LeadSeconds and ShowSeconds deserve the same check for 0 to 59.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -30,8 +31,24 @@
     int nLast;
 };
 
-// Minute, LeadSeconds and ShowSeconds fall through to 0 to 59. The return after the switch also
-// catches any value outside the enum.
+// A field outside the enum is a mistake in the caller. Taking it for some real field would show or
+// overwrite the wrong part of a task, so it is reported with the function called and the number.
+[[noreturn]] void ThrowUnknownField(const char* pszFunction, TaskField field)
+{
+    throw std::invalid_argument(std::string(pszFunction) + ": TaskField " + FormatDecimal(static_cast<int>(field)) +
+                                " is outside 0 to " + FormatDecimal(kTaskFieldCount - 1));
+}
+
+// For the functions that have no switch over all the fields.
+void CheckField(const char* pszFunction, TaskField field)
+{
+    const int nField = static_cast<int>(field);
+    if (nField < 0 || nField >= kTaskFieldCount)
+        ThrowUnknownField(pszFunction, field);
+}
+
+// Minute, LeadSeconds and ShowSeconds share 0 to 59. A value outside the enum has no range and
+// throws; the message names TaskFieldEntries, which is what the caller called.
 FieldRange RangeOf(TaskField field, int nThisYear)
 {
     switch (field)
@@ -49,9 +66,9 @@
     case TaskField::Minute:
     case TaskField::LeadSeconds:
     case TaskField::ShowSeconds:
-        break;
+        return {0, 59};
     }
-    return {0, 59};
+    ThrowUnknownField("TaskFieldEntries", field);
 }
 
 // The list row shows plain decimals, unlike the combos' two-digit form. Any negative value shows
@@ -87,7 +104,8 @@
 }
 
 // Returning a reference lets the dialog read and write every combo's field through one switch.
-// ShowSeconds, and any value outside the enum, land on m_nShowSeconds.
+// A value outside the enum throws std::invalid_argument, so that a wrong index never writes to a
+// field the caller did not mean.
 int& FieldOf(TimeTask& task, TaskField field)
 {
     switch (field)
@@ -107,13 +125,15 @@
     case TaskField::LeadSeconds:
         return task.m_nLeadSeconds;
     case TaskField::ShowSeconds:
-        break;
+        return task.m_nShowSeconds;
     }
-    return task.m_nShowSeconds;
+    ThrowUnknownField("FieldOf", field);
 }
 
 std::string TaskFieldText(TaskField field, int nValue)
 {
+    // Checked before the value, so that an unknown field fails for "any" as well.
+    CheckField("TaskFieldText", field);
     // Every negative value renders as "*", and TaskFieldValue reads "*" back as -1, so a round
     // trip turns any negative into -1.
     if (nValue < 0)
@@ -125,6 +145,8 @@
 
 std::optional<int> TaskFieldValue(TaskField field, std::string_view text)
 {
+    // An unknown field throws; none is kept for a text that is no value.
+    CheckField("TaskFieldValue", field);
     if (text == "*")
         return -1;
     // Names are tried before digits, so a weekday typed as "3" still parses as the number 3.
